When a file is read in pieces, the window over it depends on one allocation at each step. If the buffer of two pieces cannot be had, reading does not start. If a doubled window cannot be had later, the data ends there with "Cannot allocate memory", even when the present window still has room. A scan then loses the rest of a file for want of a big block that it could do without. When memory is short, please make both steps settle for a smaller window, and report the failure only when the window is full and cannot grow by at least a piece. With enough memory, window sizes should stay as they are.

CFilePieces asks for memory in two places, and each of them makes a single attempt. Start requests m_piece * 2 bytes and returns false when that fails, although it reads only m_piece bytes into the buffer. Refill requests a larger window when kept exceeds half of m_capacity. If that request fails, it sets m_ended and m_failure, so the rest of the file is lost to the reader. In both places the requested size is what works best, not what is needed to continue.

The requested size in Refill is in practice always twice the capacity. The expression is std::max(m_capacity * 2, kept + m_piece), but kept cannot exceed m_capacity, and m_capacity starts at two pieces, so the second operand never wins. The larger the window has become, the harder that doubling is to satisfy, and a reader that holds on to a long stretch is the one that gets there. The old window also has to stay alive until its bytes are copied, so at that moment the process needs three times the current capacity.

I want one helper for both places that takes a wanted size and a least acceptable size. It tries the wanted size first and, after each failure, halves the part above the least size, until an allocation succeeds or the least size itself has failed. I prefer this to a single retry at the least size, because a window somewhat below the wanted one saves later refills and copies. The number of attempts grows only with the logarithm of the difference. From 16 bytes down to 12, for example, the attempts are 16, 14, 13 and 12.

For Start the least size is one piece, since that is exactly what its first read can fill. For Refill I choose m_capacity + m_piece. Accepting even one byte more than the present window would technically make progress, but then every refill could copy a large window to gain a single byte. With at least a piece gained per growth, the copying under memory pressure is still more than with doubling, but it stays tolerable. Both bounds rely on m_capacity never being below m_piece, which holds because Start accepts nothing smaller and Refill only ever grows the window.

If Refill gets no larger buffer, the present one may still have room. Whenever kept is less than m_capacity, the kept bytes can move to the front of m_buffer and the read can fill what is left, which is the same path that a small kept already takes. Only when kept equals m_capacity is there no room for even one byte, and there the present ending has to remain: the cursor is untouched, m_ended is set and m_failure says "Cannot allocate memory". A successful smaller allocation must not set m_failure, because the file has not ended early.

Take a piece of 4, a capacity of 8 and a full window [0, 8), with the cursor at 8. If the reader keeps offset 0, kept is 8 and 16 bytes are requested. If only 12 can be had, the present code ends the data at 8, while the new code settles for 12 and can read on to 12. If the reader keeps offset 2 instead, kept is 6 and dropped is 2. With no larger block available at all, the present code again ends at 8, whereas the new code moves the 6 bytes down, reads 2 more and holds [2, 10). If the reader still keeps offset 2 at the next refill, kept is 8, the window is full, and the failure is reported then.

When the first attempt succeeds, Start still has two pieces and Refill still doubles, so window sizes do not change with enough memory. Callers such as the directive scan, which moves forward with AdvanceTo, keep working with file offsets and need not know how large the window is. Two comments do need correcting: the one in Start that says the buffer holds two pieces, and the one in Refill that promises half a window on every refill.

A test should replace the non-throwing array allocation with one that refuses sizes above a limit, and set a small piece. It should pin down that Start succeeds with a single piece, that the two examples above reach offsets 12 and 10, and that a full window still ends with the same failure text. Any existing test that forces an allocation failure has to be checked as well, since the data may now go a little further before it ends.

@@ -5,7 +5,8 @@
  * which rewrites the cursor in place. The cursor owns nothing, so it is valid only while the
  * buffer and the pieces behind it live. CFileCharSource stands apart: it reads through stdio,
  * folds CR LF and keeps its own offset and one pushed-back character. The read limits are
- * process-wide.
+ * process-wide. When memory is short, CFilePieces makes do with a smaller window than it would
+ * otherwise take.
  */
 #include "scan/char_source.h"
 
@@ -46,6 +47,22 @@
     }
     size = static_cast<size_t>(st.st_size);
     return fd;
+}
+
+// Allocates wanted bytes or, when memory is short, fewer: after each failure the part above
+// least is halved. Sets capacity to the size obtained. Null, with capacity unchanged, when not
+// even least bytes can be had.
+std::unique_ptr<char[]> AllocateWindow(size_t wanted, size_t least, size_t& capacity) {
+    for (size_t size = wanted;; size = least + (size - least) / 2) {
+        std::unique_ptr<char[]> window(new (std::nothrow) char[size]);
+        if (window) {
+            capacity = size;
+            return window;
+        }
+        if (size <= least) {
+            return nullptr;
+        }
+    }
 }
 
 std::atomic<uint64_t> g_wholeUpTo{CReadLimits().wholeUpTo};
@@ -95,14 +112,14 @@
 }
 
 bool CFilePieces::Start(CMemoryCursor& cursor) {
-    // Twice a piece, so that a reader that keeps a little still gets a whole piece more.
-    m_capacity = m_piece * 2;
-    m_buffer.reset(new (std::nothrow) char[m_capacity]);
+    // Twice a piece, so that a reader that keeps a little still gets a whole piece more. When
+    // memory is short, one piece is enough for the read below.
+    m_buffer = AllocateWindow(m_piece * 2, m_piece, m_capacity);
     if (!m_buffer) {
         return false;
     }
-    // Only one piece is read although the buffer holds two: with a piece of 4 the window starts as
-    // [0, 4) in 8 bytes.
+    // Only one piece is read although the buffer normally holds two: with a piece of 4 the window
+    // starts as [0, 4) in 8 bytes.
     const size_t got = ReadInto(m_buffer.get(), m_piece);
     cursor.m_begin = m_buffer.get();
     cursor.m_cursor = cursor.m_begin;
@@ -124,23 +141,25 @@
     keep = std::max(std::min(keep, cursor.m_keep), cursor.m_base);
     const auto dropped = static_cast<size_t>(keep - cursor.m_base);
     const auto kept = static_cast<size_t>(cursor.m_end - cursor.m_begin) - dropped;
-    // A reader that still needs most of the window gets a larger one, so that every refill
-    // reads at least half a window and the stretches it holds on to can be of any length.
+    // A reader that still needs most of the window gets a larger one, so that a refill reads at
+    // least half a window and the stretches it holds on to can be of any length. When memory is
+    // short, the window grows by less, or the read takes whatever room the present one has left.
+    std::unique_ptr<char[]> larger;
     if (kept > m_capacity / 2) {
-        // With a piece of 4, a capacity of 8 and 6 bytes kept, this is max(16, 10) = 16, which
-        // leaves 10 bytes for the read.
-        const size_t grown = std::max(m_capacity * 2, kept + m_piece);
-        std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
-        if (!larger) {
-            // The cursor is left alone, so the bytes already held remain readable and the data
-            // ends where the window does.
+        // With a piece of 4 and a capacity of 8, 16 bytes are wanted and 12 are the least that
+        // is worth the copy.
+        larger = AllocateWindow(m_capacity * 2, m_capacity + m_piece, m_capacity);
+        if (!larger && kept == m_capacity) {
+            // No room for another byte. The cursor is left alone, so the bytes already held
+            // remain readable and the data ends where the window does.
             m_ended = true;
             m_failure = "Cannot allocate memory";
             return false;
         }
+    }
+    if (larger) {
         std::memcpy(larger.get(), cursor.m_begin + dropped, kept);
         m_buffer = std::move(larger);
-        m_capacity = grown;
     } else if (dropped > 0) {
         std::memmove(m_buffer.get(), cursor.m_begin + dropped, kept);
     }
